When a procedure argument is declared as an integer type, a float or decimal item with a whole value can fail to bind. A float of one million is sent as "1e+06" and a decimal of five may be sent as "5.00". PostgreSQL's integer types reject both spellings, although the values would fit. Whole floats and decimals bound to a smallint, integer, bigint or oid target should arrive as plain digits. A value with a real fraction must still reach the database unrounded, so that it is refused there. Text bound to other targets must stay as it is.

The binding code sends floats and decimals as text, and that text currently ignores the type it is sent under. In `itemText()` the Float case returns `floatText(item.toFloat())` and the Decimal case returns `item.toString().toLatin1()`, and neither looks at `target`. The target is already a parameter of the function, so the information is there but goes unused for these two item types.

This matters because `bindItemAs()` declares the parameter with the caller's type, and `procedures.cpp` passes the declared type of each procedure argument unless the argument is a pseudo-type. PostgreSQL then parses the text with the input function of that type. For smallint, integer, bigint and oid, that function accepts digits with an optional sign, but neither a decimal point nor an exponent. A client that holds a count as a float or as an amount therefore gets a syntax error for a number that the argument could hold.

Two values show the problem. For a float of 1000000.0, the 'g' format with `QLocale::FloatingPointShortest` picks the shorter spelling, which is "1e+06", and an `Int4` target refuses it. A float of 3.0 gives "3" and works, so whether a call succeeds depends on the size of the number. A decimal item holding "5.00" is sent as "5.00" and is refused as well. With the new code and the same `Int4` target, the float becomes "1000000" and the decimal becomes "5".

For floats I keep the shortest digits and change only the layout: 'f' instead of 'g' when the target is an integer type and `std::trunc(value) == value`. Casting to `qint64` and printing that would also work, but it needs a range check first. It would also change the last digits of some large values that are already sent in plain form, because the shortest spelling pads with zeros where the cast prints the double's exact value. The 'f' layout avoids both issues. NaN and the infinities return before the format is chosen, so their words stay the same.

For decimals I work on the text and do not go through a double, because a bigint argument can need more digits than a double holds. The new helper looks for the point and checks that only zeros follow it, then cuts the text there. "5.25" comes back unchanged, and so does a float of 2.5, so the database still refuses them. Rounding them here would silently change an amount. If the text has no digit before the point, as in ".00" or "-.0", cutting would leave an empty string or a bare sign, so the helper returns "0" in that case.

The alternative of declaring the parameter as numeric whenever a float or decimal meets an integer target does not suit procedure calls. PostgreSQL converts numeric to integer only in an assignment, so a call with a numeric argument would probably no longer match the function. Keeping the declared type and correcting the text is the smaller step, and it keeps the argument type that the caller asked for.

The rule applies only where the target is known to be an integer type. `bindItem()` passes the item's own type to `itemText()`, and `pgtypes.h` says that floats and decimals bind as numeric there, so "1e+06" and "5.00" remain their text on that path. Numeric input accepts both. One side effect is that a whole float far outside the bigint range, such as 1e300, is now written out in full for an integer target. The database still refuses it, but probably as out of range instead of as bad syntax.

A test should call `bindItemAs()` with an `Int4` target and expect "1000000" for the float 1000000.0, "5" for the decimal "5.00", and "-12" for "-12.0". It should also pin "2.5" and "5.25" as unchanged. The same float and decimal with a `Numeric` target should still give "1e+06" and "5.00", which shows that the new layout does not reach other types. One row each for `Int2`, `Int8` and `ObjectId` would cover the remaining integer targets.

@@ -117,14 +117,18 @@
 }
 
 // Uses PostgreSQL's spellings for the values that are no numbers, and otherwise the shortest
-// digits that read back as the same double, so 0.1 stays "0.1".
-QByteArray floatText(double value)
+// digits that read back as the same double, so 0.1 stays "0.1". A whole number for an integer
+// type is written without an exponent.
+QByteArray floatText(double value, bool forInteger)
 {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'g' takes the shorter spelling, "1e+06" for a million, which the integer types refuse; 'f'
+    // writes the same digits out as "1000000".
+    const char format = forInteger && std::trunc(value) == value ? 'f' : 'g';
+    return QByteArray::number(value, format, QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -455,7 +459,31 @@
     return PgType::Unknown;
 }
 
-// The text form of a value that is neither NULL nor bytes.
+// The types whose text form is digits alone: they refuse a decimal point and an exponent.
+bool isIntegerType(Oid type)
+{
+    return type == PgType::Int2 || type == PgType::Int4 || type == PgType::Int8 || type == PgType::ObjectId;
+}
+
+// A decimal's text for an integer type: "5.00" becomes "5". A fraction other than zero is kept,
+// so that the database refuses the value; rounding it here would change an amount unnoticed.
+QByteArray integerDecimalText(QByteArray text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != '0')
+            return text;
+    }
+    text.truncate(point);
+    // ".00" and "-.0" have no digit before the point.
+    if (text.isEmpty() || text == "-")
+        return "0";
+    return text;
+}
+
+// The text form of a value that is neither NULL nor bytes, spelled as the target type reads it.
 QByteArray itemText(const ParamItem &item, Oid target)
 {
     switch (item.type()) {
@@ -476,8 +504,10 @@
         // passes Bool for a flag.
         return item.toBoolean() ? "1" : "0";
     case ParamType::Float:
-        return floatText(item.toFloat());
+        return floatText(item.toFloat(), isIntegerType(target));
     case ParamType::Decimal:
+        if (isIntegerType(target))
+            return integerDecimalText(item.toString().toLatin1());
         return item.toString().toLatin1();
     case ParamType::DateTime:
         // A date-time item holds only valid day counts (an invalid one becomes NULL).
@@ -501,6 +531,8 @@
         params.add(type, itemText(item, type));
 }
 
+// The target decides the spelling as well as the type: a whole float or decimal goes to an
+// integer argument as plain digits.
 void bindItemAs(BoundParams &params, const ParamItem &item, Oid target)
 {
     // Binary bytes under another type would be read as that type's binary form, four of them as an
